The EWMH atoms the window manager handles are written out by hand in separate places, and those lists have drifted apart. _NET_SUPPORTED leaves out the toolbar and menu window types, although both are recognised. _NET_DESKTOP_GEOMETRY stays on the root after we stop being the window manager, so panels and pagers can read a stale size. Please make the advertised atoms, the root properties removed on release and the _NET_WM_STATE values we own agree by construction, and close both gaps. The desktop count, current desktop, viewport and names must still be left in place. The order inside _NET_SUPPORTED may change.

publishRootProps builds _NET_SUPPORTED from one literal of 48 atoms in no clear order. Root properties come first, then requests, client properties and states. _NET_WM_STRUT sits among the states, while _NET_DESKTOP_NAMES and _NET_WM_STATE_STICKY share a line of their own between the user time atoms and _NET_WM_STRUT_PARTIAL. With a list in that shape, it is hard to notice that something is missing.

Two things are missing around it. The window types in the literal are normal, dialog, utility, splash, dock, desktop and notification. _NET_WM_WINDOW_TYPE_TOOLBAR and _NET_WM_WINDOW_TYPE_MENU are absent, yet both atoms are interned and WinType has a Toolbar and a Menu value, so the program tells such windows apart. A client that consults _NET_SUPPORTED before it picks a type concludes that neither is understood, and may fall back to a vaguer one.

The other gap is in deleteRootProps. Its braces name _NET_SUPPORTED, _NET_SUPPORTING_WM_CHECK, both client lists, _NET_ACTIVE_WINDOW and _NET_WORKAREA. _NET_DESKTOP_GEOMETRY is advertised in the literal but is not among those six. It describes the same root as the work area, and it is probably written together with it in updateWorkarea. After release, the work area is gone while the geometry stays, with nobody left to keep it current.

Both gaps have the same cause: a property or type has to be remembered in several lists, and nothing connects them. writeNetState has a third list of this kind, the five comparisons that decide which entries of c.props.netState to drop. If a state were advertised as ours but left out of that condition, it would be copied back from the client's old value on every rewrite and could never be cleared. I therefore want each atom named once, in a group that says how it is used, with these places reading the groups.

The atoms are fields of Atoms that are filled in when the connection interns them, so a constant table cannot hold their values. It can hold pointers to the members, and a.*f then gives the value at the point of use. The tables can therefore be constexpr at file scope, and a misspelt name still fails to compile. The alternative is to build vectors of values inside each function, but that brings back the separate lists, or else needs a new member in x11_impl.h, which this change has no need to touch.

Adding the two types to the literal and a seventh name to deleteRootProps would also close today's gaps with far fewer lines. I decide against it because the next property would depend on the same memory that failed here. With kOwnRootProps feeding both publishRootProps and deleteRootProps, a root property that is added to the table is advertised and cleaned up together. kOwnedStates does the same for advertising a state and for filtering it in writeNetState.

The group boundary that matters most is the one between root properties that go and those that stay. The comment on deleteRootProps already says that what writeDesktopProps wrote is not deleted there, and that has to remain so. The desktop count, the current desktop, the viewport and the names therefore get a group of their own, kDesktopProps, which is advertised but never passed to the deletion loop. Keeping them is probably what lets a later window manager, or our own next start, pick up the same desktops. The geometry does not belong with them, because it is only the root's size.

_NET_WM_STATE_DEMANDS_ATTENTION needs care for a similar reason. It is advertised, but it is not one of the five states that writeNetState filters out, so it must not slip into kOwnedStates just because of its name. I put it with the client properties and say so in the comment there. For a client whose netState holds _NET_WM_STATE_DEMANDS_ATTENTION and _NET_WM_STATE_HIDDEN, the present condition keeps the first and drops the second. The none_of test over kOwnedStates gives the same answer for both. The pushes that follow it still decide whether hidden is added again.

Take a release on a 1920 by 1080 root as an example. Today the loop sends six deletions, and _NET_DESKTOP_GEOMETRY still reads 1920, 1080 afterwards, even if the screen is later resized. With the table it sends seven, and the property is absent. For the other gap, a lookup of _NET_WM_WINDOW_TYPE_TOOLBAR in _NET_SUPPORTED fails today and succeeds afterwards, as does the menu type, so the list grows from 48 atoms to 50. Deleting a property that was never written is harmless in X, so an early release needs no special case.

The order of the atoms in _NET_SUPPORTED changes, since they now come out group by group. EWMH treats that property as a set, so a reader has to search it and cannot rely on positions. The calls that write the property and the check window stay as they are. In wm_selection.cpp, the startup path that calls publishRootProps also calls updateWorkarea, so after a handover back to us the geometry should be written afresh; I still want to confirm the order of those calls.

A test should take the selection and check that _NET_SUPPORTED contains the toolbar and menu types along with every atom it held before, each exactly once. It should then release and check that the seven properties are gone from the root while _NET_NUMBER_OF_DESKTOPS, _NET_CURRENT_DESKTOP and _NET_DESKTOP_NAMES are still there. A third check belongs to writeNetState: a client that carries the attention state and a leftover hidden state, while it is neither iconic nor off its desktop, must keep the first and lose the second.

@@ -9,25 +9,60 @@
 
 using namespace x11;
 
+namespace {
+
+// The EWMH atoms handled, each in one group by its use. publishRootProps advertises every group.
+using AtomField = xcb_atom_t Atoms::*;
+
+// On the root, written in this file; deleteRootProps deletes exactly these.
+constexpr AtomField kOwnRootProps[] = {
+    &Atoms::_NET_SUPPORTED, &Atoms::_NET_SUPPORTING_WM_CHECK, &Atoms::_NET_CLIENT_LIST,
+    &Atoms::_NET_CLIENT_LIST_STACKING, &Atoms::_NET_ACTIVE_WINDOW, &Atoms::_NET_WORKAREA,
+    &Atoms::_NET_DESKTOP_GEOMETRY};
+// On the root too, about the desktops; deleteRootProps leaves them.
+constexpr AtomField kDesktopProps[] = {
+    &Atoms::_NET_NUMBER_OF_DESKTOPS, &Atoms::_NET_CURRENT_DESKTOP, &Atoms::_NET_DESKTOP_VIEWPORT,
+    &Atoms::_NET_DESKTOP_NAMES};
+constexpr AtomField kMessages[] = {
+    &Atoms::_NET_CLOSE_WINDOW, &Atoms::_NET_WM_MOVERESIZE, &Atoms::_NET_MOVERESIZE_WINDOW,
+    &Atoms::_NET_REQUEST_FRAME_EXTENTS, &Atoms::_NET_WM_PING};
+// On client windows, with the one state that writeNetState leaves as it finds it.
+constexpr AtomField kClientProps[] = {
+    &Atoms::_NET_WM_NAME, &Atoms::_NET_WM_PID, &Atoms::_NET_WM_ICON, &Atoms::_NET_WM_DESKTOP,
+    &Atoms::_NET_FRAME_EXTENTS, &Atoms::_NET_WM_STRUT, &Atoms::_NET_WM_STRUT_PARTIAL, &Atoms::_NET_WM_USER_TIME,
+    &Atoms::_NET_WM_USER_TIME_WINDOW, &Atoms::_NET_WM_WINDOW_TYPE, &Atoms::_NET_WM_ALLOWED_ACTIONS,
+    &Atoms::_NET_WM_STATE, &Atoms::_NET_WM_STATE_DEMANDS_ATTENTION};
+// The states writeNetState decides alone, whatever the property held before.
+constexpr AtomField kOwnedStates[] = {
+    &Atoms::_NET_WM_STATE_FULLSCREEN, &Atoms::_NET_WM_STATE_HIDDEN, &Atoms::_NET_WM_STATE_STICKY,
+    &Atoms::_NET_WM_STATE_SKIP_TASKBAR, &Atoms::_NET_WM_STATE_SKIP_PAGER};
+constexpr AtomField kWindowTypes[] = {
+    &Atoms::_NET_WM_WINDOW_TYPE_NORMAL, &Atoms::_NET_WM_WINDOW_TYPE_DIALOG, &Atoms::_NET_WM_WINDOW_TYPE_UTILITY,
+    &Atoms::_NET_WM_WINDOW_TYPE_SPLASH, &Atoms::_NET_WM_WINDOW_TYPE_TOOLBAR, &Atoms::_NET_WM_WINDOW_TYPE_MENU,
+    &Atoms::_NET_WM_WINDOW_TYPE_DOCK, &Atoms::_NET_WM_WINDOW_TYPE_DESKTOP, &Atoms::_NET_WM_WINDOW_TYPE_NOTIFICATION};
+constexpr AtomField kActions[] = {
+    &Atoms::_NET_WM_ACTION_MOVE, &Atoms::_NET_WM_ACTION_RESIZE, &Atoms::_NET_WM_ACTION_MINIMIZE,
+    &Atoms::_NET_WM_ACTION_FULLSCREEN, &Atoms::_NET_WM_ACTION_CHANGE_DESKTOP, &Atoms::_NET_WM_ACTION_CLOSE,
+    &Atoms::_NET_WM_ACTION_STICK};
+
+}  // namespace
+
 // Advertises every EWMH atom handled, then points the root and the check window at the check
 // window; pagers trust the check only when the window names itself too. The last three calls write
 // nothing unless the selection is held.
 void X11Platform::Impl::publishRootProps() {
     const xcb_window_t root = conn.root();
-    const std::vector<uint32_t> supported = {
-        a._NET_SUPPORTED, a._NET_SUPPORTING_WM_CHECK, a._NET_CLIENT_LIST, a._NET_CLIENT_LIST_STACKING,
-        a._NET_ACTIVE_WINDOW, a._NET_WORKAREA, a._NET_NUMBER_OF_DESKTOPS, a._NET_CURRENT_DESKTOP,
-        a._NET_DESKTOP_VIEWPORT, a._NET_DESKTOP_GEOMETRY, a._NET_CLOSE_WINDOW, a._NET_WM_MOVERESIZE,
-        a._NET_MOVERESIZE_WINDOW,
-        a._NET_WM_NAME, a._NET_WM_PID, a._NET_WM_ICON, a._NET_WM_DESKTOP, a._NET_FRAME_EXTENTS, a._NET_WM_STATE,
-        a._NET_WM_STATE_FULLSCREEN, a._NET_WM_STATE_HIDDEN, a._NET_WM_STATE_SKIP_TASKBAR, a._NET_WM_STATE_SKIP_PAGER, a._NET_WM_STRUT,
-        a._NET_WM_STATE_DEMANDS_ATTENTION, a._NET_WM_USER_TIME, a._NET_WM_USER_TIME_WINDOW,
-        a._NET_DESKTOP_NAMES, a._NET_WM_STATE_STICKY,
-        a._NET_WM_STRUT_PARTIAL, a._NET_WM_WINDOW_TYPE, a._NET_WM_WINDOW_TYPE_NORMAL, a._NET_WM_WINDOW_TYPE_DIALOG,
-        a._NET_WM_WINDOW_TYPE_UTILITY, a._NET_WM_WINDOW_TYPE_SPLASH, a._NET_WM_WINDOW_TYPE_DOCK,
-        a._NET_WM_WINDOW_TYPE_DESKTOP, a._NET_WM_WINDOW_TYPE_NOTIFICATION, a._NET_WM_PING, a._NET_REQUEST_FRAME_EXTENTS,
-        a._NET_WM_ALLOWED_ACTIONS, a._NET_WM_ACTION_MOVE, a._NET_WM_ACTION_RESIZE, a._NET_WM_ACTION_MINIMIZE,
-        a._NET_WM_ACTION_FULLSCREEN, a._NET_WM_ACTION_CHANGE_DESKTOP, a._NET_WM_ACTION_CLOSE, a._NET_WM_ACTION_STICK};
+    std::vector<uint32_t> supported;
+    const auto advertise = [&](const auto& group) {
+        for (AtomField f : group) supported.push_back(a.*f);
+    };
+    advertise(kOwnRootProps);
+    advertise(kDesktopProps);
+    advertise(kMessages);
+    advertise(kClientProps);
+    advertise(kOwnedStates);
+    advertise(kWindowTypes);
+    advertise(kActions);
     conn.setCardinals(root, a._NET_SUPPORTED, XCB_ATOM_ATOM, supported);
     conn.setCardinals(root, a._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, {wmOwner_.window()});
     conn.setCardinals(wmOwner_.window(), a._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, {wmOwner_.window()});
@@ -38,12 +73,10 @@
     updateActiveWindow();
 }
 
-// Removes only the six properties listed; what writeDesktopProps wrote is not deleted here.
+// Removes only kOwnRootProps; what writeDesktopProps wrote is not deleted here.
 void X11Platform::Impl::deleteRootProps() {
     const xcb_window_t root = conn.root();
-    for (xcb_atom_t p : {a._NET_SUPPORTED, a._NET_SUPPORTING_WM_CHECK, a._NET_CLIENT_LIST,
-                         a._NET_CLIENT_LIST_STACKING, a._NET_ACTIVE_WINDOW, a._NET_WORKAREA})
-        xcb_delete_property(conn.raw(), root, p);
+    for (AtomField f : kOwnRootProps) xcb_delete_property(conn.raw(), root, a.*f);
 }
 
 void X11Platform::Impl::updateClientLists() {
@@ -84,13 +117,13 @@
 }
 
 void X11Platform::Impl::writeNetState(const Client& c) {
-    // Keep what others put there; we own only these five.
+    // Keep what others put there; we own only kOwnedStates.
     std::vector<uint32_t> states;
     // Any atom outside the five states owned here is copied back unchanged, so states other
     // clients set survive each rewrite.
     for (xcb_atom_t s : c.props.netState)
-        if (s != a._NET_WM_STATE_FULLSCREEN && s != a._NET_WM_STATE_HIDDEN && s != a._NET_WM_STATE_SKIP_TASKBAR &&
-            s != a._NET_WM_STATE_SKIP_PAGER && s != a._NET_WM_STATE_STICKY)
+        if (std::none_of(std::begin(kOwnedStates), std::end(kOwnedStates),
+                         [&](AtomField f) { return a.*f == s; }))
             states.push_back(s);
     if (c.fullscreen) states.push_back(a._NET_WM_STATE_FULLSCREEN);
     // A window counts as hidden both when iconified and when its desktop is not the one shown.
